While the HTTP API is on, its status bar label shows the endpoint, and a tooltip holds the full URL and any token file path. When the server cannot start, the label shows the reason. None of this text can be copied, so users retype it into clients and bug reports. A right click on the label should offer to copy the URL, the token file's full path if a token file is in use, or the reason, and should open the Remote Control dialog. For a server listening on 0.0.0.0 or ::, the copied URL should name this machine where its name is known. The texts shown today should stay the same.

The status label is the place where the running program says what its API is doing. While the server is listening, showState sets the label's text to "API " plus m_endpoint and puts m_state in the tooltip. When the server is off for a reason, the label shows "API: " plus that reason. In both cases the user can only look at the text.

That is awkward because these strings exist to be used elsewhere. The URL goes into a script or an HTTP client, the token path goes into the same script's configuration, and the reason goes into a bug report. A tooltip cannot be selected at all, and the label is created as a plain QLabel, so everything has to be retyped. An IPv6 endpoint or a long token path in a runtime directory is easy to get wrong.

The natural answer is a context menu on the label itself. Qt builds one from a widget's own actions once its policy is Qt::ActionsContextMenu, so I need neither an event handler nor a new slot. That matters because the class declaration stays as it is: I can make the actions in the constructor, parent them to the label and find them again by object name.

One alternative is to make the label's text selectable with the mouse. That would let a user copy "API 127.0.0.1:8502", which is not a URL and carries a prefix nobody wants, and the tooltip would still be out of reach. Another is a copy button in the dialog, but the label is already where the program reports its state, and TRemoteControlForm lives elsewhere. The menu is the smaller step and gives exact values.

Each copy action carries its text in its own data, and its triggered handler puts that data on the clipboard. showState then only has to hand each action its current value, and an empty value hides the action. This keeps the decision about what is available in the function that already decides what the label says, so the menu and the label are refreshed together. The handler needs no knowledge of the server and captures only its action, which is also the connection's context object.

Take a server on 127.0.0.1:8502 without a token. Today the label reads "API 127.0.0.1:8502", the tooltip reads "Listening on http://127.0.0.1:8502/api/v1", and nothing can be copied. With the menu, both texts stay as they are, Copy API Address puts "http://127.0.0.1:8502/api/v1" on the clipboard, and the token item is hidden because m_tokenPath is empty.

The endpoint 0.0.0.0:8502 needs more care. It is valid for listening, and ParseApiEndpoint's own description gives it as an example, but it is not an address that another machine can call. The label should still show what the server listens on, so I leave m_endpoint alone and translate only the copied value. On a machine named bench, the clipboard gets "http://bench:8502/api/v1", while the label keeps saying "API 0.0.0.0:8502". The IPv6 form "[::]:8502" is handled the same way.

The translation compares the start of the endpoint with "0.0.0.0:" and "[::]:", including the colon before the port. An address such as 10.0.0.0 does not start with the first prefix, and "[::1]:8502" does not start with the second, so both are copied as they stand. Other spellings of the unspecified address would also be copied unchanged, which is no worse than what the tooltip shows. If the system gives no host name, I return the endpoint as it is instead of producing a URL with an empty host. Whether the name resolves on the client's network is beyond what this program can know, but it is a better starting point than 0.0.0.0.

The token path has a similar catch. It is appended to m_state exactly as m_tokenPath holds it, and a user may well have given a relative path. "api.token" means something only in the directory the program runs in, so a copied relative path would be useless in another shell. I therefore copy QFileInfo's absoluteFilePath: with /srv/bench as the working directory, "api.token" becomes "/srv/bench/api.token". The tooltip keeps the path as it is today. Only the path is offered, not the token, because a script that is given the file should read it from there.

When the server is not listening, the address and token items must both disappear, even if m_endpoint or m_tokenPath still holds a value from an earlier or failed start. Both values therefore depend on Listening() and not only on the strings being filled. In that state, the reason is offered instead: for a label reading "API: cannot listen on 127.0.0.1:8502: Address already in use", Copy Error yields the message without the "API: " prefix. While listening, m_state is not an error, so that item is hidden.

The last item is RemoteControl1 itself, the same action that sits in the Settings menu, below a separator. Reusing it keeps one text and one handler, and it is the obvious next step when the label shows a failure. The separator always has something above it while the label is visible, since a visible label means either a listening server with an address or a non-empty reason. I expect showState to run after each start and each applied setting, as the label's own text already depends on that.

The URL pattern currently stands in two places in startServer: once in m_state and once in the line on standard error. The copy action would make a third, so I put the pattern into one small function that takes an endpoint. The standard error line can then use m_endpoint, which is set just above from the same address and port. Both texts come out character for character as before, which matters because State() is public and the program's tests already read it.

The extra headers are QClipboard, QGuiApplication and QSysInfo, which belong to the Qt modules that a widgets program already uses. setText with its default mode writes to the ordinary clipboard and leaves the X11 selection alone, which is what a Copy menu item normally does. None of the new actions has a shortcut, so no key changes its meaning in the main window.

A test should find the actions through StatusLabel and its object names. With a loopback server, it should trigger the address action and compare the clipboard with the URL, and check that the reason item is hidden. With a relative token file, it should expect an absolute path. With an address already in use, it should expect only the reason item among the copy items, with data equal to State(). A 0.0.0.0 server should give a URL built from QSysInfo::machineHostName() when that is not empty, while the label's text keeps 0.0.0.0.

@@ -2,14 +2,17 @@
 #include "ui/remotecontrol.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QSysInfo>
 
 #include <cstdio>
 
@@ -38,6 +41,28 @@
 {
     return (Address.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(Address) : Address) +
            QStringLiteral(":%1").arg(Port);
+}
+
+// Where the API answers: "127.0.0.1:8502" gives "http://127.0.0.1:8502/api/v1".
+QString apiUrl(const QString &Endpoint)
+{
+    return QStringLiteral("http://%1/api/v1").arg(Endpoint);
+}
+
+// The endpoint as a client would call it. "0.0.0.0" and "::" only say that the server listens on
+// every interface, so this machine's name stands in for them: "0.0.0.0:8502" gives "bench:8502" on
+// a machine named bench. Any other endpoint is returned as it is.
+QString clientEndpoint(const QString &Endpoint)
+{
+    const QString host = QSysInfo::machineHostName();
+    // Without a name there is nothing better to offer.
+    if (host.isEmpty())
+        return Endpoint;
+    for (const QString &any : {QStringLiteral("0.0.0.0:"), QStringLiteral("[::]:")}) {
+        if (Endpoint.startsWith(any))
+            return host + QLatin1Char(':') + Endpoint.mid(any.size());
+    }
+    return Endpoint;
 }
 
 // The token of a file: its first line, without surrounding blanks.
@@ -93,6 +118,34 @@
     return path;
 }
 
+// The object names of the status label's copy actions, by which offerCopy finds them.
+constexpr const char *CopyAddressName = "CopyApiAddress1";
+constexpr const char *CopyTokenPathName = "CopyApiTokenPath1";
+constexpr const char *CopyReasonName = "CopyApiReason1";
+
+// Adds an action to the label's context menu that puts the action's own data on the clipboard. It
+// stays hidden until offerCopy gives it something to copy.
+void addCopyAction(QLabel *Label, const QString &Text, const char *Name)
+{
+    auto *action = new QAction(Text, Label);
+    action->setObjectName(QString::fromLatin1(Name));
+    action->setVisible(false);
+    QObject::connect(action, &QAction::triggered, action, [action] {
+        QGuiApplication::clipboard()->setText(action->data().toString());
+    });
+    Label->addAction(action);
+}
+
+// Sets what the label's action of that name copies; an empty value hides the action.
+void offerCopy(QLabel *Label, const char *Name, const QString &Value)
+{
+    auto *action = Label->findChild<QAction *>(QString::fromLatin1(Name));
+    if (!action)
+        return;
+    action->setData(Value);
+    action->setVisible(!Value.isEmpty());
+}
+
 } // namespace
 
 TRemoteControl::TRemoteControl(TMainForm &Form) : QObject(&Form), m_form(Form)
@@ -107,6 +160,16 @@
     StatusLabel = new QLabel(Form.statusBar());
     StatusLabel->setObjectName(QStringLiteral("ApiStatus"));
     StatusLabel->setVisible(false);
+    // A right click on the label offers what showState finds to copy, then the dialog through the
+    // same action as the Settings menu.
+    StatusLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(StatusLabel, QStringLiteral("Copy API &Address"), CopyAddressName);
+    addCopyAction(StatusLabel, QStringLiteral("Copy &Token File Path"), CopyTokenPathName);
+    addCopyAction(StatusLabel, QStringLiteral("Copy &Error"), CopyReasonName);
+    auto *separator = new QAction(StatusLabel);
+    separator->setSeparator(true);
+    StatusLabel->addAction(separator);
+    StatusLabel->addAction(RemoteControl1);
     Form.statusBar()->addPermanentWidget(StatusLabel);
 }
 
@@ -206,19 +269,26 @@
     }
     // m_endpoint is set only on success; showState reads it only while listening.
     m_endpoint = endpointText(S.Address, S.Port);
-    m_state = QStringLiteral("Listening on http://%1/api/v1").arg(m_endpoint);
+    m_state = QStringLiteral("Listening on ") + apiUrl(m_endpoint);
     if (!m_tokenPath.isEmpty())
         m_state += QStringLiteral("; token in %1").arg(m_tokenPath);
-    std::fprintf(stderr, "quorlin: API on http://%s/api/v1\n",
-                 qPrintable(endpointText(S.Address, S.Port)));
+    std::fprintf(stderr, "quorlin: API on %s\n", qPrintable(apiUrl(m_endpoint)));
     return true;
 }
 
 void TRemoteControl::showState()
 {
+    const bool on = Listening();
+    // The context menu offers the address and the token file only while listening, since both may
+    // be left over from an earlier start; when off, it offers the reason.
+    offerCopy(StatusLabel, CopyAddressName, on ? apiUrl(clientEndpoint(m_endpoint)) : QString());
+    // A relative path would mean nothing outside this program's working directory.
+    offerCopy(StatusLabel, CopyTokenPathName,
+              on && !m_tokenPath.isEmpty() ? QFileInfo(m_tokenPath).absoluteFilePath() : QString());
+    offerCopy(StatusLabel, CopyReasonName, on ? QString() : m_state);
     // While listening, the label shows the endpoint with the full state as its tooltip; when off
     // with a reason, it shows the reason; otherwise it is hidden.
-    if (Listening()) {
+    if (on) {
         StatusLabel->setText(QStringLiteral("API ") + m_endpoint);
         StatusLabel->setToolTip(m_state);
         StatusLabel->setVisible(true);
